The character-match tests promise more than they check. The random test redraws its target number of patterns at every insertion, so large pattern sets almost never occur. The shifted-boundary test leaves it to chance whether a whole pattern ever lands behind a stray lead byte, which is the case it is named for. The order in which matches are reported, by begin and then by length, goes unchecked. Please make the tests reach these cases reliably and fail if they do not, so that a faulty boundary filter or a wrong order cannot slip through. Keep the existing checks.

The clearest fault is in the random test. Its loop condition is `distinct.size() < 1 + rng() % 30`, and a `while` condition is evaluated before every insertion, so the target is a fresh number each time. The intent is surely a set size spread evenly over 1 to 30. What the loop does instead is stop at the first draw that is not above the current size, and this becomes likelier with every pattern added.

Suppose the draws for the target are 18, 5, 3 and 2, and each inserted text is new. The present loop compares 0 with 18, 1 with 5, 2 with 3 and then 3 with 2, so it stops with three patterns although the first draw asked for 18. To grow from 29 to 30 patterns, the draw has to be exactly 30, after all the earlier draws have also been high enough. If the target is drawn once into `patternCount`, the same first draw of 18 gives 18 patterns. The loop still terminates, because eight bytes and lengths of 1 to 5 offer far more than 30 distinct texts.

I want the test to notice if this goes wrong again, so it keeps the largest set size in `mostPatterns` and requires more than 20 after the loop. With 200 rounds and an even draw from 1 to 30, a round exceeds 20 one time in three, so missing it in every round is practically impossible. The generator is seeded with 7 and `std::mt19937` is fully specified, so the result does not vary from run to run either.

The second weakness is in the test with thousands of patterns. Each piece of its text is a pattern with `rng() % 3` bytes cut from the front, and a stray 0xB0 follows every piece whose index is a multiple of 7. A match has to be rejected only when a whole pattern stands directly behind such a byte, or when one happens to arise there by accident. If the cuts for pieces 1, 8, 15 and so on all come out as 1 or 2, the text probably holds nothing to reject. A function that ignored character boundaries would then pass, and nothing in the test would show it.

Taking the cut as `i % 3` settles this by construction. Pieces 0, 3, 6 and so on are whole, which makes 20 of the 60. A stray byte precedes the pieces whose index leaves remainder 1 when divided by 7, and of these, pieces 15, 36 and 57 are whole. So three whole patterns begin inside a character and 17 begin at a boundary. The existing demand for more than 10 matches therefore holds whatever patterns the generator picks. I prefer this to trying other seeds, because a lucky seed stops being lucky as soon as somebody alters a draw before it.

The count of 17 relies on each remaining whole piece starting at a boundary. All pattern bytes lie between 0x41 and 0x7C, so none of them is a lead byte, and a piece is at least four bytes long. The 0xB0 therefore takes just the first byte of the next piece, and the boundaries fall on every byte after that until the next 0xB0. I let the loop count both kinds of whole piece instead of writing 17 and 3 into the checks, so the numbers follow the text if its shape changes.

To check that something really had to be rejected, I need the matches that begin inside a character. I could call the matcher's own `Scan`, which reports every byte match, and subtract the accepted ones, but then the expectation would rest on the code under test. A plain search is better: `InsideCharacters` walks the characters as `Expected` does and looks at the second byte of each two-byte character. `CharLength` returns 1 for a lead byte at the very end of the text, so `i + 1` is always a valid position there. Both searches compare patterns in the same way, so that comparison moves into `AddPatternsAt`.

The same helper sharpens the small hand-written case. In its text, 0xD5 is at offset 10 and its second byte 0x5D at 11, the real "]" is at 12, 0x81 is at 13 and the last "{<_" starts at 14. The comment there names two places that are no match, but just the one at 11 has an explicit check. The other is covered only through `Expected`. I pin the rejected set as exactly pattern 0 at 14 and pattern 6 at 11, and I check directly that pattern 0 is not reported at 14. The random test also adds up these places over its rounds and requires at least one.

The last gap is the order. `ForEachMatchAtCharacterStart` promises matches by begin and then by length, but `Matches` puts them into a `std::set`, which sorts them. With the patterns "a" and "aa" on the text "aa", the right sequence is "a" at 0, "aa" at 0 and "a" at 1. If "aa" at 0 came first, the resulting set would be identical and the present helper would accept it.

I check the order inside the callback, where it is still known. `Matches` remembers the begin and length of the preceding match and expects each new pair to be strictly greater. Strictness is right because the patterns are distinct, so two of the same length cannot both match at one place. The remembered pair starts as two zeros, and since no pattern is empty, even a match at offset 0 has a length of at least 1 and compares greater. In the example, "aa" first gives (0, 2) followed by (0, 1), which fails. Since every test goes through `Matches`, all of them gain this check, and the one for a match reported twice stays.

`Length` takes a `std::uint32_t` while the callback receives a `std::size_t`, so I convert explicitly and include `<cstdint>` for the type. No check is relaxed: the comparisons with `Expected` and the bound of 10 remain. The matcher's walk from one start meets shorter patterns before longer ones and its starts only increase, so the order check should hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <tuple>
@@ -21,19 +22,41 @@
 
 std::set<Match> Matches(const PatternMatcher& matcher, std::string_view text) {
   std::set<Match> found;
+  // Begin and length of the match before; no pattern is empty, so {0, 0} precedes them all.
+  std::pair<std::size_t, std::size_t> last(0, 0);
   ForEachMatchAtCharacterStart(matcher, text, [&](std::size_t pattern, std::size_t begin) {
+    const std::pair<std::size_t, std::size_t> place(
+        begin, matcher.Length(static_cast<std::uint32_t>(pattern)));
+    EXPECT_LT(last, place) << "not by begin and then by length";
+    last = place;
     EXPECT_TRUE(found.emplace(pattern, begin).second) << "reported twice";
   });
   return found;
+}
+
+// Adds every pattern that stands byte for byte at `begin`.
+void AddPatternsAt(const std::vector<Text>& patterns, std::string_view text, std::size_t begin,
+                   std::set<Match>& places) {
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    if (text.substr(begin, patterns[p].size()) == patterns[p]) places.emplace(p, begin);
+  }
+}
+
+// Every place where a pattern stands byte for byte but begins inside a character: the
+// matches that must be left out.
+std::set<Match> InsideCharacters(const std::vector<Text>& patterns, std::string_view text) {
+  std::set<Match> inside;
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    if (CharLength(text, i) == 2) AddPatternsAt(patterns, text, i + 1, inside);
+  }
+  return inside;
 }
 
 // Every place where a pattern stands byte for byte at a character boundary.
 std::set<Match> Expected(const std::vector<Text>& patterns, std::string_view text) {
   std::set<Match> expected;
   for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    for (std::size_t p = 0; p < patterns.size(); ++p) {
-      if (text.substr(i, patterns[p].size()) == patterns[p]) expected.emplace(p, i);
-    }
+    AddPatternsAt(patterns, text, i, expected);
   }
   return expected;
 }
@@ -45,6 +68,8 @@
   // the lead byte 0x81.
   const std::string text = "{<_a_>}aaa\xD5\x5D]\x81{<_";
   EXPECT_EQ(Matches(matcher, text), Expected(patterns, text));
+  EXPECT_EQ(InsideCharacters(patterns, text), (std::set<Match>{{0, 14}, {6, 11}}));
+  EXPECT_EQ(Matches(matcher, text).count({0, 14}), 0u);
   EXPECT_EQ(Matches(matcher, text).count({6, 11}), 0u);
   EXPECT_EQ(Matches(matcher, text).count({6, 12}), 1u);
 }
@@ -59,14 +84,22 @@
     for (std::size_t i = 0; i < length; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
     return s;
   };
+  std::size_t mostPatterns = 0;
+  std::size_t leftOut = 0;
   for (int round = 0; round < 200; ++round) {
+    const std::size_t patternCount = 1 + rng() % 30;  // drawn once for the whole round
     std::set<Text> distinct;
-    while (distinct.size() < 1 + rng() % 30) distinct.insert(randomText(1 + rng() % 5));
+    while (distinct.size() < patternCount) distinct.insert(randomText(1 + rng() % 5));
     const std::vector<Text> patterns(distinct.begin(), distinct.end());
     const PatternMatcher matcher = MatcherOf(patterns);
     const std::string text = randomText(rng() % 200);
     ASSERT_EQ(Matches(matcher, text), Expected(patterns, text)) << "round " << round;
+    if (patterns.size() > mostPatterns) mostPatterns = patterns.size();
+    leftOut += InsideCharacters(patterns, text).size();
   }
+  // The rounds must have met large pattern sets, and matches to leave out.
+  EXPECT_GT(mostPatterns, 20u);
+  EXPECT_GT(leftOut, 0u);
 }
 
 // Hundreds of patterns sharing their first bytes: many moves from one state.
@@ -97,13 +130,28 @@
   const std::vector<Text> patterns(distinct.begin(), distinct.end());
   const PatternMatcher matcher = MatcherOf(patterns);
   std::string text;
-  for (int i = 0; i < 60; ++i) {
-    text += patterns[rng() % patterns.size()].substr(rng() % 3);
-    if (i % 7 == 0) text += "\xB0";  // shifts the character boundaries now and then
+  std::size_t wholeAtBoundary = 0;
+  std::size_t wholeInside = 0;  // whole patterns whose first byte a stray lead byte takes
+  bool behindLead = false;
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::size_t cut = i % 3;  // every third piece is a whole pattern
+    if (cut == 0) {
+      if (behindLead) {
+        ++wholeInside;
+      } else {
+        ++wholeAtBoundary;
+      }
+    }
+    text += patterns[rng() % patterns.size()].substr(cut);
+    behindLead = i % 7 == 0;
+    if (behindLead) text += "\xB0";  // shifts the character boundaries now and then
   }
   const std::set<Match> found = Matches(matcher, text);
   EXPECT_EQ(found, Expected(patterns, text));
   EXPECT_GT(found.size(), 10u);
+  EXPECT_GE(found.size(), wholeAtBoundary);
+  EXPECT_GT(wholeInside, 0u);
+  EXPECT_GE(InsideCharacters(patterns, text).size(), wholeInside);
 }
 
 }  // namespace
